The editable-mesh check and the closing sample-layout checks each spell out the same cast chain to reach a mesh object's first modifier, and the sample-layout checks downcast it unchecked. Share that lookup, and make a sample modifier of the wrong class fail the test cleanly.

Two tests reach the first modifier of a mesh object through the same expression: take an object from the layer, cast it to CPlaceMeshObject, and index GetModifiers() with 0. ModifiersReadBack writes it as one long line around a dynamic_cast to CPlaceEditableMeshModifier. MeshSampleLayout wraps it in a local lambda that returns the base pointer, so each of its last three checks adds a static_cast of its own.

Those static_casts are the weaker half. The comparison of kinds just above them is an EXPECT_EQ, which records a failure but lets the test continue. If object 3 came back with a ray modifier, the comparison would fail, and the next check would still treat the object as a CPlaceMeshSplineHighlightModifier and call GetOffset() on it, which is undefined behaviour. The editable check already uses dynamic_cast followed by ASSERT_NE, and I want the sample checks to follow that pattern.

SPlaceFile owns the document, so the lookup belongs there, as a member template that takes the expected class and the object index and answers null for another class. Lifting the lambda out unchanged would share the chain but leave the unchecked casts with the callers. I keep the ASSERT_NE calls in the tests, because a fatal assertion inside a helper returns only from the helper, and only in one that returns void. The helper does not check that the modifier list is non-empty, and neither does the present expression, so its comment states that requirement.

With the sample layout as the checks expect it, object 3 still gives an offset of 0.25, object 4 a width of 0.03, and the second target of object 2 a weight of 0.5. With a ray modifier at object 3, the lookup gives null and the test stops at the assertion before any value is read. For object 1 of the first test, the result is the same CPlaceEditableMeshModifier pointer as today. All existing value checks stay, and three null checks join them.

@@ -56,6 +56,14 @@
         Engine::CArchive archive(file, false);
         PlaceBuild::ReadPlace(archive, m_Document, *m_pScene);
     }
+    // The first modifier of mesh object `object` in the first layer, or null when it is no M. The
+    // mesh must have a modifier.
+    template <class M>
+    M* GetFirstModifier(int object)
+    {
+        auto* mesh = static_cast<CPlaceMeshObject*>(m_Document.GetLayer(0)->GetObject(object));
+        return dynamic_cast<M*>(mesh->GetModifiers()[0]);
+    }
     CPlainPlaceFactory m_Factory;
     SprSDK::CSprSpriteLib m_Library;
     CPlaceDoc m_Document;
@@ -101,7 +109,7 @@
     // value is the wave direction's y.
     EXPECT_EQ(flag->GetFlagsWord(), 9u);
 
-    auto* editable = dynamic_cast<CPlaceEditableMeshModifier*>(static_cast<CPlaceMeshObject*>(layer->GetObject(1))->GetModifiers()[0]);
+    auto* editable = place.GetFirstModifier<CPlaceEditableMeshModifier>(1);
     ASSERT_NE(editable, nullptr);
     ASSERT_EQ(editable->GetVertices().size(), 3u);
     // Editable vertices take four numbers each, with the first read back as x and the last as v;
@@ -223,10 +231,15 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"CPlaceMeshHotelFlagModifier", "CPlaceEditableMeshModifier", "CPlaceMeshMorphModifier",
                                                "CPlaceMeshSplineHighlightModifier", "CPlaceMeshSplineRayModifier",
                                                "CPlaceMeshSplineNoiseModifier"}));
-    auto modifier = [&](int object) { return static_cast<CPlaceMeshObject*>(layer->GetObject(object))->GetModifiers()[0]; };
-    EXPECT_FLOAT_EQ(static_cast<CPlaceMeshSplineHighlightModifier*>(modifier(3))->GetOffset(), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<CPlaceMeshSplineRayModifier*>(modifier(4))->GetWidth(), 0.03f);
-    EXPECT_FLOAT_EQ(static_cast<CPlaceMeshMorphModifier*>(modifier(2))->GetTargets()[1]->m_fWeight, 0.5f);
+    auto* highlight = place.GetFirstModifier<CPlaceMeshSplineHighlightModifier>(3);
+    auto* ray = place.GetFirstModifier<CPlaceMeshSplineRayModifier>(4);
+    auto* morph = place.GetFirstModifier<CPlaceMeshMorphModifier>(2);
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(ray, nullptr);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_FLOAT_EQ(highlight->GetOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(ray->GetWidth(), 0.03f);
+    EXPECT_FLOAT_EQ(morph->GetTargets()[1]->m_fWeight, 0.5f);
 }
 
 // Messages carry only "line n"; index ranges count from 0, so a mesh with one modifier accepts
